The road sign tests say little about the bonus line and about how a sign is set up. The `Init()` test reads the lines back only through the sign, so it would miss a text object that was never written. Please cover these cases too:

- `SetText()` leaves the bonus line alone.
- A second `Init()` replaces both lines.
- A sign that is still hidden can be filled, with one text on the sign object itself and the other nested deeper.
- A missing bonus text costs one warning while the main line keeps working.

These are the situations a level relies on, and a regression there would go unnoticed.

The fixture already holds pointers to both text objects, `m_target` and `m_bonus`, next to the controller in `m_sign`. The `Init()` test does not use the first two. It asks `m_sign->TargetText()` and `m_sign->BonusText()` and compares the answers. Those are the sign's own reports, whereas a player sees the strings held by the `Text` components. A sign that remembered its strings and never passed them on would satisfy both comparisons.

The simplest remedy is one helper in the fixture, `ExpectLines`, that takes the expected main and bonus lines and compares each with both sources. With `bottomText` set to "SKILL IN $1 LEVELS", `bonusText` set to "FREE $1" and an order of 2, the present lines check that the sign reports "SKILL IN 2 LEVELS" and "FREE $1". The new lines check the same two answers, and they also check that `m_target` and `m_bonus` hold those strings. The two existing comparisons survive inside the helper, so nothing gets weaker. I prefer this to writing four comparisons in each test, because the filling-again test needs the same four twice.

The marker table has a similar blind spot. Its loop calls `SetText()` and looks only at `m_target`, so an implementation that also wrote to the bonus line would go unnoticed. An empty bonus line would be a weak starting point, because a mistaken clearing of it would leave no trace. I therefore put "FREE $1" into `m_bonus` before the loop and expect it unchanged after every case. For the input "NO NUMBER" with 5, the present lines only confirm that the main line reads "NO NUMBER". The new lines also confirm that the bonus line still reads "FREE $1". The marker in that string is deliberate, since it would also expose a replacement applied to the wrong line.

Filling a sign again deserves its own test. The number of levels left changes as the player advances, so the same sign is probably filled repeatedly. The likely mistake is to search for "$1" in the line already on display: the first fill would consume the marker and the number would then freeze. The test calls `Init()` with 3 and then with 2, and expects "SKILL IN 3 LEVELS" followed by "SKILL IN 2 LEVELS". Between the calls it changes the bonus text from "FREE" to "DOUBLE", so that a bonus line written only the first time fails as well. I considered an empty second bonus text, but two distinct non-empty strings state the replacement more plainly.

The next case concerns where and when the parts are found. The controller's header says that the configured names refer to objects on or under the sign, and that signs stand hidden until they are put up, so the lookup happens when a part is first needed. The fixture covers just one arrangement, an active sign with names that match its child objects. I want a sign that is inactive before any component is attached, because only then has the controller not woken when it is filled.

That test puts the main `Text` on the sign object itself and the bonus `Text` on an object below an intermediate panel. The configured names are therefore "Sign" and "Bonus". A lookup restricted to direct children would miss both texts, and a lookup that skips inactive objects would miss them too. I combine the hidden state and the layout in one test because both are about finding the parts, and the distinct strings still tell which line went wrong.

The same test states who controls visibility. After `Init()` the sign object must still be inactive, since showing and hiding it is the road's job and the controller only fills in the texts. The test then activates the object and reads both lines through the sign. This pins down that waking up does not discard what was written earlier. Before activation it reads the strings directly from the `Text` components, so the check does not depend on the sign's getters performing the lookup themselves.

On the missing-parts side, the existing test names a main text "Nowhere", fills the sign twice, and expects an empty `TargetText()` with a single warning. The mirrored situation is open: the main text exists and the bonus text does not. The header keeps a separate warned flag for each part, so the bonus line should behave in the same way on its own account. The new test fills the sign with 2 and then with 1, and expects "NEXT IN 1" in the main line, an empty `BonusText()`, and one warning that contains "Elsewhere".

I keep the main text present in that test instead of leaving out both. With both missing, the test could only count two warnings. With one present, it shows that a missing bonus text does not stop the main line from following the second fill. Like the existing test, it checks for the missing name and not for the full wording of the warning, so rephrasing the message stays free.

I leave the sign's image out. It is part of the controller, but this file is about two lines of text, and it would need another component type for a different question. The comment at the top has to follow, because it says that the last test builds its own sign, and three tests will do so. The comment above the marker table should also mention the bonus line. No production code needs to change, since each expectation follows from the behaviour the controller's header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how a road sign turns its data into two lines of text. The fixture builds a sign with two
  * child text objects, and the tests fill it through SetText() or Init() and read the result back.
- * The last test builds its own sign, whose configured text does not exist, to see that filling it
- * still works.
+ * The other tests build their own signs: one that is still hidden and has its texts in other places,
+ * and two that name a text that does not exist, to see that filling them still works.
  */
 #include "levels/RoadSignController.h"
 
@@ -34,13 +34,22 @@
         m_sign->Configure({{"targetText", "Main"}, {"bonusText", "Bonus"}});
     }
 
+    // Checks both lines twice: as the sign reports them and as the text objects hold them.
+    void ExpectLines(const std::string& mainLine, const std::string& bonusLine) {
+        EXPECT_EQ(m_sign->TargetText(), mainLine);
+        EXPECT_EQ(m_sign->BonusText(), bonusLine);
+        EXPECT_EQ(m_target->GetText(), mainLine);
+        EXPECT_EQ(m_bonus->GetText(), bonusLine);
+    }
+
     Scene m_scene;
     Text* m_target = nullptr;
     Text* m_bonus = nullptr;
     RoadSignController* m_sign = nullptr;
 };
 
-// Every "$1" in the main line becomes the number of levels to the next offer; nothing else changes.
+// Every "$1" in the main line becomes the number of levels to the next offer; nothing else changes,
+// and the bonus line is left alone.
 TEST_F(RoadSignControllerTest, EveryMarkerInTheMainLineBecomesTheNumber) {
     struct Case {
         const char* text;
@@ -58,9 +67,11 @@
         {"NO NUMBER", 5, "NO NUMBER"},
         {"", 2, ""},
     };
+    m_bonus->SetText("FREE $1");
     for (const Case& c : cases) {
         m_sign->SetText(c.text, c.order);
         EXPECT_EQ(m_target->GetText(), c.expected) << c.text << " with " << c.order;
+        EXPECT_EQ(m_bonus->GetText(), "FREE $1") << c.text << " with " << c.order;
     }
 }
 
@@ -70,8 +81,41 @@
     data.bottomText = "SKILL IN $1 LEVELS";
     data.bonusText = "FREE $1";  // the bonus line is shown as it is
     m_sign->Init(data, 2);
-    EXPECT_EQ(m_sign->TargetText(), "SKILL IN 2 LEVELS");
-    EXPECT_EQ(m_sign->BonusText(), "FREE $1");
+    ExpectLines("SKILL IN 2 LEVELS", "FREE $1");
+}
+
+// The marker is looked for in the sign data, not in the line on display, so a new number gets through.
+TEST_F(RoadSignControllerTest, FillingAgainReplacesBothLines) {
+    OfferSignSerializable data;
+    data.bottomText = "SKILL IN $1 LEVELS";
+    data.bonusText = "FREE";
+    m_sign->Init(data, 3);
+    ExpectLines("SKILL IN 3 LEVELS", "FREE");
+    data.bonusText = "DOUBLE";
+    m_sign->Init(data, 2);
+    ExpectLines("SKILL IN 2 LEVELS", "DOUBLE");
+}
+
+// The sign is hidden before it gets its components, so it has not woken when it is filled.
+TEST(RoadSignControllerLayoutTest, AHiddenSignFindsItsTextsOnItselfAndDeepBelow) {
+    Scene scene;
+    GameObject* signObject = scene.CreateObject("Sign");
+    signObject->SetActive(false);
+    Text* mainText = signObject->AddComponent<Text>();
+    GameObject* panel = scene.CreateObject("Panel", signObject);
+    Text* bonusText = scene.CreateObject("Bonus", panel)->AddComponent<Text>();
+    auto* sign = signObject->AddComponent<RoadOfferSignController>();
+    sign->Configure({{"targetText", "Sign"}, {"bonusText", "Bonus"}});
+    OfferSignSerializable data;
+    data.bottomText = "SKILL IN $1 LEVELS";
+    data.bonusText = "FREE";
+    sign->Init(data, 2);
+    EXPECT_EQ(mainText->GetText(), "SKILL IN 2 LEVELS");
+    EXPECT_EQ(bonusText->GetText(), "FREE");
+    EXPECT_FALSE(signObject->ActiveInHierarchy());  // filling a sign does not show it
+    signObject->SetActive(true);
+    EXPECT_EQ(sign->TargetText(), "SKILL IN 2 LEVELS");
+    EXPECT_EQ(sign->BonusText(), "FREE");
 }
 
 // A sign authored without its texts still takes its data: one warning, no crash.
@@ -92,5 +136,24 @@
     EXPECT_TRUE(log.Contains("Nowhere"));
 }
 
+// Without its bonus text a sign still shows its main line, and the warning is about the bonus text.
+TEST(RoadSignControllerMissingPartsTest, AMissingBonusTextLeavesTheMainLineWorking) {
+    LogCapture log;
+    Scene scene;
+    GameObject* signObject = scene.CreateObject("Sign");
+    scene.CreateObject("Main", signObject)->AddComponent<Text>();
+    auto* sign = signObject->AddComponent<RoadNextVehicleController>();
+    sign->Configure({{"targetText", "Main"}, {"bonusText", "Elsewhere"}});
+    OfferSignSerializable data;
+    data.bottomText = "NEXT IN $1";
+    data.bonusText = "FREE";
+    sign->Init(data, 2);
+    sign->Init(data, 1);
+    EXPECT_EQ(sign->TargetText(), "NEXT IN 1");
+    EXPECT_EQ(sign->BonusText(), "");
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    EXPECT_TRUE(log.Contains("Elsewhere"));
+}
+
 }  // namespace
 }  // namespace heave
